When the user picks an editor size from the panel's menu in an LV2 host, the host's answer to the resize request is ignored. If the host refuses, the panel is still scaled to the refused size, the menu reports that size as the one in use, and it is kept for the user's next editors, although the window has not followed.

A refused pick should instead settle on the closest offered size, going back towards the one that was in use, that the host does accept, or else return to the size in use. Opening an editor and host scale changes should behave as they do today.

The LV2 editor asks its host for a window size through ui_resize, and that function returns an int, where 0 means success. askHostForSize calls it with the content's width and height and drops the result. Every path that asks for a size therefore continues as if the host had agreed, whatever it answered.

The path where this matters most is setSizePercent, which runs when the user picks a size from the menu. It calls panelSize->pick (percent) first and asks the host afterwards. By its contract, pick shows the panel at the new size and also keeps that size for the user's next editors. By the time the host answers, the choice has already been shown and stored, and nothing takes it back.

Take an editor at 100 % with an extra scale of 1, so that the content is 300 by 300, in a host that refuses any window wider than 500. The user picks 200 %. Today pick (200) makes the content 600 by 600, ui_resize returns something other than 0, and setSizePercent ends there. The size in use is now 200 %, the panel is drawn for 600 pixels, the window probably still has 300, and the next editor starts from 200 % as well.

The simplest remedy would be to remember the size in use and pick it again after a refusal. That is correct, but it wastes the sizes in between: in the same host, 150 % needs only 450 pixels and would be accepted. A user who asks for a larger panel is better served by the largest step the host allows than by no visible reaction. So I want to move from the refused size towards the size that was in use, one offered size at a time, and stop at the first one that the host accepts.

With that rule the example runs differently. The pick of 200 % asks for 600 by 600 and is refused, the next candidate is 150 %, the content becomes 450 by 450, the host returns 0 and the loop stops. The size in use is 150 %, which is also what the panel shows and what is kept. If the host refuses every change, the candidates are 200, 150 and then 100, and the editor is back at 300 by 300 with 100 % kept, as before the pick.

The choice of the next candidate belongs in a small function of its own, nextSizeTowards, which reads EditorSizeControl::offeredSizes instead of naming 150 directly. It starts from the size in use and moves to any offered size that lies strictly between the current candidate and the refused one. This works in both directions, so a host that refuses to shrink from 200 % to 100 % is offered 150 % next. It also does not depend on the order of the array.

The loop has to terminate whatever the host does. Each candidate is strictly closer to the size in use than the one just refused, and when no offered size lies between them the function returns the size in use itself. The loop condition stops at that size even if the host refuses it too, because there is nothing further to fall back to. Asking the host once more for the old size is deliberate: a host that altered its window before refusing then hears which size the panel really has. Picking the size already in use sends one request, as it does now.

Going back through pick, and not by adjusting the extra scale, keeps three things consistent: the extent of the content, the percentage that the menu reads and the stored choice. The extra scale belongs to the host's display, and using it to imitate a smaller size would leave the menu claiming the refused percentage. The cost is that the stored choice may be written several times during one pick, but the last write is always the size that is actually shown. This relies on the size in use being one of the offered sizes, which is what EditorSizeControl promises for it.

I leave the constructor's behaviour alone. It shows the user's stored size and asks the host for it, but at that moment the host may not have a window to resize, so a refusal there says little. Stepping down with pick would also overwrite a size that the user chose and that may work perfectly well in another host. A short comment there should record this, because otherwise the difference from setSizePercent looks like an oversight.

setHostScale stays as it is for a related reason. The scale comes from the host, which knows its display, and the header documents that it multiplies the user's size. Undoing it after a refusal would leave later picks calculated with an outdated scale. PanelSize also has no getter for the previous scale, so I would have to derive it from the content's rounded width. Here too a comment is enough.

Both kinds of request should go through one function that returns whether the host accepted, requestWindowSize. askHostForSize is declared as returning void in the header, so I keep its signature and let it call the new function and ignore the answer. setSizePercent calls the function directly, since it already returns early when resize is null or when pick rejects a percentage that is not offered. Those two early exits match the present condition, so a host without ui:resize sees no difference.

Tests should use a host whose ui_resize refuses above a given width. With a limit of 500 and a start at 100 %, picking 200 % should leave getSizePercent at 150 and the content at 450 wide. With a host that refuses everything after opening, the result should be 100 and 300, with the requests arriving as 600, 450 and 300. A host that returns 0 should receive exactly one request per pick. It is also worth checking that a second editor opens at the accepted size and not at the refused one. I still have to check that the existing test host returns 0 from ui_resize, because that value now has an effect.

@@ -7,6 +7,37 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+
+namespace
+{
+/** Asks the host to give the UI's window the content's size. False if the host refuses:
+    ui_resize returns 0 on success and anything else on failure.
+*/
+bool requestWindowSize (const LV2UI_Resize& hostResize, const juce::Component& content)
+{
+    return hostResize.ui_resize (hostResize.handle, content.getWidth(), content.getHeight()) == 0;
+}
+
+/** The size to try after the host has refused one: of the offered sizes between the refused
+    one and the one that was in use, the closest to the refused one; the size that was in use
+    where none lies between them.
+*/
+int nextSizeTowards (int sizeInUse, int refusedSize) noexcept
+{
+    int next = sizeInUse;
+
+    for (const int size : EditorSizeControl::offeredSizes)
+    {
+        const bool closerFromBelow = size > next && size < refusedSize;
+        const bool closerFromAbove = size < next && size > refusedSize;
+
+        if (closerFromBelow || closerFromAbove)
+            next = size;
+    }
+
+    return next;
+}
+} // namespace
 
 TorvaLv2Editor::TorvaLv2Editor (const torva::lv2::PortLayout& portLayout,
                                 LV2UI_Write_Function writeFunction,
@@ -40,6 +71,9 @@
     {
         panel->setSizeControl (this);
         panelSize->showUsersSize();
+
+        // The size stays whatever the host answers: it may have no window to resize yet, and
+        // picking another size here would replace the one the user chose for every host.
         askHostForSize();
     }
     else
@@ -157,12 +191,26 @@
 
 void TorvaLv2Editor::setSizePercent (int percent)
 {
-    if (resize != nullptr && panelSize->pick (percent))
-        askHostForSize();
+    const int sizeInUse = panelSize->getPercent();
+
+    if (resize == nullptr || !panelSize->pick (percent))
+        return;
+
+    // A host may refuse the size, for one because its window cannot grow that far. The panel
+    // then steps back towards the size that was in use, to the first size the host takes, so
+    // that the panel, the menu and the size kept for the next editors agree with the window.
+    // Back at the size that was in use, there is nothing left to try.
+    while (!requestWindowSize (*resize, content) && percent != sizeInUse)
+    {
+        percent = nextSizeTowards (sizeInUse, percent);
+        panelSize->pick (percent);
+    }
 }
 
 void TorvaLv2Editor::setHostScale (float scale)
 {
+    // The scale is the host's own choice for its display: it holds even if the host then
+    // refuses the size that follows from it.
     panelSize->setExtraScale (scale);
     askHostForSize();
 }
@@ -170,5 +218,5 @@
 void TorvaLv2Editor::askHostForSize()
 {
     if (resize != nullptr)
-        resize->ui_resize (resize->handle, content.getWidth(), content.getHeight());
-}
+        requestWindowSize (*resize, content);
+}
